The help window tests hardly check what happens when the section changes. After a switch they look for one leftover title, the topic and segment order on screen is never verified, and the keyboard test makes a single move to the left. A window that kept old topics, mixed up the order or sent the welcome request twice could still pass. We want the tests to cover switching between every pair of sections, arrow keys in both directions, reopening the window, and privacy topics following the update settings in both directions, with existing checks kept.

The fixture reads the window through the model. topicTitles walks view->model().topics, looks up a label for each title and text, and collects the titles it finds. That proves that what the model lists is on screen, but it says nothing about labels the model does not list. A view that added the new topics and forgot to take the old ones away would satisfy that loop completely.

The picker test does have one check against leftovers: after choosing the removal section, the title "메뉴 막대에서 한눈에" must no longer be shown. It covers one title and one direction. Suppose the view drops that topic but keeps another one from the usage section. Today the size is 4, because the size comes from the model, the one named title is absent, and both checks pass. I want that case to fail on the leftover title.

There is also a gap between a comment and the code. The helper promises titles in display order, yet it returns them in the order of the model. If the layout put the second topic above the first, the returned vector would be the same. So I compare positions inside the loop: each title has to start below the previous topic's text, and each text below its own title. With tops of 200 for a title, 225 for its text and 150 for the next title, the present loop passes, while the new comparison fails because 150 is not greater than 225.

I measure those tops with mapTo relative to the view rather than with y(). The labels may sit in nested widgets, and y() is only relative to the immediate parent, so two labels in different parents could report the same number. The starting value is the lowest int, not 0, because the topics probably can scroll and a scrolled position may be negative. Both open, through present, and click settle the events first, so the layout should be done by the time the positions are read.

The picker has the same weakness. The segments are compared in the order findChildren returns them, which is the order of the child objects and not necessarily the order on screen. I keep the comparison of the four titles and also require each button to lie to the right of the one before it. If "개인정보" were created second but placed last, the title comparison would still pass, and the position check at "앱 제거" would fail.

For the section as a whole I want one helper, expectShowing, instead of repeating five checks in each test. It takes the expected section and checks the view's section, the model, the welcome button, the checked segment and the absence of topics from the other sections. A SCOPED_TRACE with the section's raw value makes a failure readable, since the same lines run for many sections.

The expected model comes from makeProductHelpModel, called with ProductIdentity::running() and the dictionary of platform::mainBundle(). ProductHelpModel has a defaulted equality, so one comparison covers section, topics and showsWelcomeButton. I could spell out every topic's text in the tests, but that would copy the help texts into a view test and make each wording change a double one. The view probably builds its model from exactly these inputs, as the existing bundle test suggests.

Looking for leftovers needs one precaution. Two sections could in principle have a topic with the same title, and then finding that title on screen proves nothing. The helper therefore skips any title that the chosen section's own list contains, and expects the remaining ones not to be shown. The same rule passes over the chosen section itself, so the loop needs no special case for it. I use shows rather than a null check, because a hidden label awaiting deletion is harmless to the user.

With the helper in place, a test over all ordered pairs is cheap. Four sections give twelve pairs with different ends, and each pair clicks the first segment, then the second, and checks the second. This matters because clearing the old topics can depend on what was there before, for instance when the about section's button has to go as well. Clicking a segment that is already chosen does no harm here, since the test only judges the state after the second click.

The welcome button deserves its own case. The pairs show that it is present only for the about section, but not that it still works after being taken away and brought back. I visit the about section twice and click the button on each visit. The recorder should hold one "welcome" after the first visit and two after the second. If showing the section again connected a persistent button a second time, the second visit would leave three entries and the check would fail.

Reopening is a smaller point. The view's header says it starts on the section the window was opened with, so a choice made in an earlier window should not carry over. The test opens "help", moves to the about section, opens "help" again and expects usage, then opens "about". It runs the complete check on each opening, which also covers the initial state before any click has happened.

For the privacy section the current test goes one way only: it installs a bundle with update settings, switches away and back, and expects the update topic last. I also want to know that installing the bundle alone does not change the window, and that the earlier topics return once the bundle is gone. Holding the ScopedMainBundle in a unique_ptr lets the test end its lifetime in the middle. A nested block would do the same, but it would indent the existing checks for no benefit. I remember the titles from before, which end with "네트워크", and compare the complete list both times.

The keyboard test stops after one press of Left, so it never tries Right, nor the two segments furthest to the left. I continue from the removal section: Left to privacy, Left to usage, then Right three times back to about. Each press checks that the focus is on the chosen segment and that the whole window follows. I do not press Left on the first segment or Right on the last, because whether the picker wraps there is nothing these tests can derive.

Small changes follow from this. segment takes a std::string so that a raw value can be passed, and an overload accepts a HelpSection; the calls with literal titles keep working and keep pinning the Korean texts. std::find and std::numeric_limits need algorithm and limits. The literal checks stay beside the helper on purpose, because the helper compares the view with the model, and only the literals would notice if both were wrong in the same way.

@@ -1,4 +1,7 @@
 // The help and about windows: the section by window id, the picker, the topics and the welcome button.
+#include <algorithm>
+#include <limits>
+
 #include <QAbstractButton>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -27,7 +30,8 @@
         present(*view);
         return *view;
     }
-    QAbstractButton* segment(const char* title) {
+    QAbstractButton* segment(HelpSection section) { return segment(std::string(rawValue(section))); }
+    QAbstractButton* segment(const std::string& title) {
         // `named` already fails the test when the picker is missing; the null check only avoids
         // dereferencing it afterwards.
         QWidget* picker = named<QWidget>(*view, "helpSectionPicker");
@@ -39,6 +43,7 @@
         // A topic whose labels are missing is left out of the result, so the size checks in the
         // tests also catch missing labels.
         std::vector<std::string> titles;
+        int above = std::numeric_limits<int>::min();
         for (const auto& topic : view->model().topics) {
             QLabel* title = labelWithText(*view, topic.title);
             QLabel* text = labelWithText(*view, topic.text);
@@ -47,9 +52,39 @@
             EXPECT_EQ(title->textInteractionFlags() & Qt::TextSelectableByMouse, 0) << topic.title;
             EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse) << topic.title;
             EXPECT_TRUE(text->wordWrap()) << topic.title;
+            // The topics stand below one another in the model's order, each text below its title.
+            const int titleTop = title->mapTo(view.get(), QPoint()).y();
+            const int textTop = text->mapTo(view.get(), QPoint()).y();
+            EXPECT_GT(titleTop, above) << topic.title;
+            EXPECT_GT(textTop, titleTop) << topic.title;
+            above = textTop;
             titles.push_back(topic.title);
         }
         return titles;
+    }
+
+    // What the window has to show for `section` of the program as it runs now.
+    static ProductHelpModel modelOf(HelpSection section) {
+        return makeProductHelpModel(section, ProductIdentity::running(), platform::mainBundle()->infoDictionary);
+    }
+    // Checks that the whole window is on `section` and that no topic of another section is left.
+    void expectShowing(HelpSection section) {
+        SCOPED_TRACE(std::string(rawValue(section)));
+        EXPECT_EQ(view->section(), section);
+        EXPECT_TRUE(view->model() == modelOf(section));
+        EXPECT_EQ(shows(buttonTitled(*view, "시작 안내 다시 보기")), section == HelpSection::about);
+        const auto titles = topicTitles();
+        for (HelpSection other : allHelpSections) {
+            QAbstractButton* button = segment(other);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), other == section);
+            const ProductHelpModel model = modelOf(other);
+            for (const auto& topic : model.topics) {
+                // A title that the chosen section has too is rightly on screen.
+                if (std::find(titles.begin(), titles.end(), topic.title) != titles.end()) continue;
+                EXPECT_FALSE(shows(labelWithText(*view, topic.title))) << topic.title;
+            }
+        }
     }
 
     std::unique_ptr<ProductHelpView> view;
@@ -66,7 +101,14 @@
     EXPECT_EQ(picker->accessibleName(), "도움말 주제");
     std::vector<std::string> segments;
     // The segment titles are compared in the order `findChildren` returns the buttons.
-    for (auto* b : picker->findChildren<QAbstractButton*>()) segments.push_back(b->text().toStdString());
+    // On screen each of them stands to the right of the one before it.
+    int left = -1;
+    for (auto* b : picker->findChildren<QAbstractButton*>()) {
+        segments.push_back(b->text().toStdString());
+        const int x = b->mapTo(picker, QPoint()).x();
+        EXPECT_GT(x, left) << segments.back();
+        left = x;
+    }
     EXPECT_EQ(segments, (std::vector<std::string>{"사용법", "개인정보", "앱 제거", "앱 정보"}));
     EXPECT_TRUE(segment("사용법")->isChecked());
     // The "help" window starts on the usage section, which holds seven topics.
@@ -107,12 +149,15 @@
     click(segment("앱 제거"));
     EXPECT_EQ(view->section(), HelpSection::removal);
     EXPECT_EQ(topicTitles().size(), 4u);
+    expectShowing(HelpSection::removal);
     // A label from the usage section is no longer shown once the removal section is chosen.
     EXPECT_FALSE(shows(labelWithText(*view, "메뉴 막대에서 한눈에")));
 
     click(segment("개인정보"));
     // With no update settings in the bundle, the privacy section ends with its network topic.
-    EXPECT_EQ(topicTitles().back(), "네트워크");
+    const auto withoutUpdates = topicTitles();
+    ASSERT_FALSE(withoutUpdates.empty());
+    EXPECT_EQ(withoutUpdates.back(), "네트워크");
     quentrel::testing::writeScreenshot(*view, QStringLiteral("help-privacy"));
 
     // The dictionary marks updates as configured with automatic checks off. While `scoped` lives,
@@ -126,7 +171,10 @@
         {"KavrinetUpdateChannel", "stable"},      {"SUFeedURL", "https://updates.example.com/appcast.xml"},
         {"SUPublicEDKey", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="},
     };
-    platform::ScopedMainBundle scoped(bundle);
+    auto scoped = std::make_unique<platform::ScopedMainBundle>(bundle);
+    // The topics already on screen stay as they are.
+    settle();
+    EXPECT_EQ(topicTitles(), withoutUpdates);
     // Switching away and back makes the view ask for the privacy topics again; that second request
     // is what picks up the new bundle.
     click(segment("사용법"));
@@ -137,6 +185,50 @@
     ASSERT_EQ(titles.size(), 4u);
     EXPECT_EQ(titles.back(), "업데이트 확인");
     EXPECT_EQ(titles.front(), "파일 내용은 수집하지 않습니다");
+    expectShowing(HelpSection::privacy);
+
+    // Without the settings the next showing has the earlier topics again.
+    scoped.reset();
+    click(segment("사용법"));
+    click(segment("개인정보"));
+    EXPECT_EQ(topicTitles(), withoutUpdates);
+}
+
+TEST_F(HelpWindow, everySectionReplacesWhicheverWasShownBefore) {
+    open("help");
+    for (HelpSection from : allHelpSections) {
+        for (HelpSection to : allHelpSections) {
+            if (from == to) continue;
+            SCOPED_TRACE("from " + std::string(rawValue(from)));
+            click(segment(from));
+            click(segment(to));
+            expectShowing(to);
+        }
+    }
+}
+
+TEST_F(HelpWindow, theWelcomeButtonAsksOncePerClickAtEachVisitToTheAboutSection) {
+    PresenterRecorder presenter;
+    open("help");
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        click(segment(HelpSection::about));
+        auto* welcome = buttonTitled<ObserverActionButton>(*view, "시작 안내 다시 보기");
+        ASSERT_TRUE(shows(welcome));
+        click(welcome);
+        EXPECT_EQ(presenter.shown, std::vector<std::string>(visit, "welcome"));
+        click(segment(HelpSection::usage));
+    }
+}
+
+// A choice made in an earlier window does not carry over to the next one.
+TEST_F(HelpWindow, aWindowOpenedAgainStartsOnItsOwnSection) {
+    open("help");
+    expectShowing(HelpSection::usage);
+    click(segment(HelpSection::about));
+    open("help");
+    expectShowing(HelpSection::usage);
+    open("about");
+    expectShowing(HelpSection::about);
 }
 
 // The keyboard reaches the picker at the chosen segment, and an arrow chooses the one beside it.
@@ -149,4 +241,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     EXPECT_EQ(QApplication::focusWidget(), segment("앱 제거"));
     EXPECT_EQ(view->section(), HelpSection::removal);
-}
+
+    // On to the first segment and back to the last; the focus and the topics follow each press.
+    const auto press = [this](Qt::Key key, HelpSection expected) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        settle();
+        EXPECT_EQ(QApplication::focusWidget(), segment(expected));
+        expectShowing(expected);
+    };
+    press(Qt::Key_Left, HelpSection::privacy);
+    press(Qt::Key_Left, HelpSection::usage);
+    press(Qt::Key_Right, HelpSection::privacy);
+    press(Qt::Key_Right, HelpSection::removal);
+    press(Qt::Key_Right, HelpSection::about);
+}
